A script line of exactly 256 bytes is accepted when it ends in a plain newline. The same line is refused as too long when it ends in carriage return plus newline, although that carriage return is supposed to be ignored. A script saved with Windows line endings can therefore lose a valid command. The carriage return at the end of a line should not count towards the limit, however the input is split into reads, and also on a last line without a newline. A line handed out must still hold at most 256 bytes, and lines that really are too long must still be refused.

Naechste measures a line as everything up to the newline, or as the whole of puffer when no newline has arrived, and refuses it when that length is greater than MAX_LAENGE, which is 256. The carriage return of a Windows line ending is still part of that length. LiesDrehbuchZeile removes one trailing '\r' before it splits the words, but it only gets to do so after the length check has passed. The two functions therefore disagree about whether that byte belongs to the line.

A concrete line shows the effect. Take "bild 2" followed by 250 blanks, which makes 256 bytes. With "\n" after it, laenge is 256, the comparison is false and the line comes out as Ergebnis::Zeile. With "\r\n" after it, laenge is 257 and the result is Ergebnis::ZuLang, so the command is never parsed. If the carriage return is not counted, laenge is 256 in both cases and both lines come out as Ergebnis::Zeile.

The input arrives in blocks, so the newline may not be there yet. If the 256 bytes and the '\r' come first and the '\n' comes in the next call of Fuettere, the present check already refuses the line at 257 bytes, clears puffer and sets verwerfen. Correcting only the case where the newline is present would make the result depend on where a read happens to end. I therefore ignore a trailing '\r' in the unfinished case as well: Naechste then returns Ergebnis::Keine and waits. If '\n' follows, the line is accepted. If any other byte follows, such as 'y', the '\r' is no longer last, laenge is 258 and the line is refused with its first 256 bytes, as an overlong line should be.

The simplest alternative is to raise the limit by one byte, but that would also accept 257 ordinary characters. Another is to strip every '\r' as the line is handed out. That would change what callers receive for short lines, and LiesDrehbuchZeile would then strip a second one from a line ending in two. I prefer to put the rule about the ignored byte into one small function, OhneWagenruecklauf, and use it both in LiesDrehbuchZeile and for the length in Naechste, so that the two cannot drift apart again.

That leaves the question of what to hand out for the 257 bytes that now pass. MAX_LAENGE is a public constant, and a caller may reasonably rely on a line never being longer than that. In exactly this case the '\r' is dropped from the result, so the caller gets 256 bytes. Shorter lines keep their '\r' as they do today, and LiesDrehbuchZeile continues to remove it.

Rest needs the same treatment. Once Naechste waits on 256 bytes plus '\r', the input may end there, and the program calls Rest when it has reached the end of its input. Without a change there, Rest would hand out 257 bytes. The shortening looks for exactly MAX_LAENGE + 1 bytes with '\r' at the end, so it does not cut a real character even if someone calls Rest before Naechste has emptied the buffer.

One corner remains that I accept. A line of 255 bytes followed by two carriage returns is 257 bytes long and is refused today. It now passes with one '\r' removed, and LiesDrehbuchZeile removes the other. A shorter line with two carriage returns loses only one of them there. This needs a malformed ending at exactly that length, and special code for it would cost more than it is worth.

A test should pin down the 256-byte line with "\r\n" fed in one piece, the same line split between '\r' and '\n', and the same line ended by Rest without a newline. Each should give the 256 bytes and the right line number. On the other side, 257 ordinary bytes must still give ZuLang without waiting for a newline, and so must 256 bytes followed by "\ry". A short line such as "zustand\r\n" should still come out of Naechste with its '\r'.

@@ -31,6 +31,19 @@
     if (pos > anfang) woerter.push_back(zeile.substr(anfang, pos - anfang));
   }
   return woerter;
+}
+
+// The line without the carriage return of a Windows line ending. Only one is removed, and only at
+// the very end; it is neither parsed nor counted against the length limit.
+std::string_view OhneWagenruecklauf(std::string_view zeile) {
+  if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
+  return zeile;
+}
+
+// A line that fits the limit only because its carriage return is not counted loses that byte, so
+// no accepted line is longer than MAX_LAENGE. Shorter lines keep theirs.
+void KuerzeAufGrenze(std::string& zeile) {
+  if (zeile.size() == DrehbuchZeilen::MAX_LAENGE + 1 && zeile.back() == '\r') zeile.pop_back();
 }
 
 // A whole word as a number in [min, max]; with `hex` also "0x" followed by hex digits.
@@ -142,7 +155,7 @@
 bool LiesDrehbuchZeile(std::string_view zeile, size_t nummer, DrehbuchBefehl& befehl, std::string& fehler) {
   // Reset first, so a blank line gives Nichts and a refused line leaves no half-filled command.
   befehl = DrehbuchBefehl();
-  if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
+  zeile = OhneWagenruecklauf(zeile);
   const std::vector<std::string_view> woerter = Woerter(zeile);
   if (woerter.empty()) return true;
   const std::string grund = Deute(woerter, befehl);
@@ -166,9 +179,12 @@
 
 DrehbuchZeilen::Ergebnis DrehbuchZeilen::Naechste(std::string& zeile, size_t& nummer) {
   const size_t ende = puffer.find('\n');
-  const size_t laenge = ende == std::string::npos ? puffer.size() : ende;
+  // Without a newline `ende` is npos and substr takes the whole buffer.
+  const size_t laenge = OhneWagenruecklauf(std::string_view(puffer).substr(0, ende)).size();
   // The length is checked even without a newline, so 257 bytes with no end are refused as soon as
-  // they arrive; exactly 256 bytes wait for more.
+  // they arrive; exactly 256 bytes wait for more. If the 257th byte is a carriage return, it may
+  // belong to a line ending whose newline comes with the next chunk, so it waits as well; any
+  // other byte after it makes the line too long.
   if (laenge > MAX_LAENGE) {
     nummer = ++ausgegeben;
     zeile = puffer.substr(0, MAX_LAENGE);
@@ -185,6 +201,7 @@
   if (ende == std::string::npos) return Ergebnis::Keine;
   nummer = ++ausgegeben;
   zeile = puffer.substr(0, ende);
+  KuerzeAufGrenze(zeile);
   puffer.erase(0, ende + 1);
   return Ergebnis::Zeile;
 }
@@ -196,6 +213,8 @@
   // zeile.
   zeile.swap(puffer);
   puffer.clear();
+  // The input may end while Naechste still waits for the newline after a carriage return.
+  KuerzeAufGrenze(zeile);
   return true;
 }
 
